The name prompt's tests leave gaps in how a name gets from the user into its slot. Text is put into the field by a direct call, so keyboard input is not exercised. The cut is not checked for a mark or a wide pair that just fits, for a letter with two marks, or for writes outside the slot. Scripted answers see one long name, and code 2 is untested there. Please cover these cases. Also check that the slot stays unchanged while the prompt is open, and that reopening shows what was stored.

The tests in this file should pin the route of a scene name: it is typed, cut to seven units, and stored in a buffer of kNameBufferSize characters only when the prompt is accepted. The present cases cover the middle of that route well, but they are thin at both ends. The typing step does not type, and the cut is mostly examined with names that are too long. I want to close both gaps without weakening any check that is already there.

The typing step is the first problem. PostTyping finds name_edt, casts it to CEditUI and calls SetText on it. That replaces the text whether or not the field has the focus, and no key message is involved. A prompt that lost its keyboard input would still pass the confirm case. HeadlessBackend has TypeText, which delivers characters to the window as a user gives them, so I can call SetSelAll on the field and then type over the selection. The step still replaces what the field held, but the characters now have to reach the focused control.

Typing through the window also means that the text may fail to arrive, and in the cancel, close and third-button cases this would go unnoticed. Those cases expect "Old" in the buffer, and "Old" is there whether the typing worked or not. So a step between the typing and the closing action has to read the field. I compare only its first seven characters with "Jazz Cl", because the layout may limit the length of the field and I do not want the test to depend on that limit.

The same step can read the slot itself. The prompt is meant to write the buffer only on acceptance, yet the loop looks at it only after ShowNameMsgWnd has returned. If the prompt stored each keystroke and put the old name back on cancel, every present check would pass. Reading the buffer while the prompt is still open and expecting "Old" rules that out, for the accepting cases as well as for the others.

Reopening is the natural end of the round trip. After each way of closing, I open the prompt again on the same buffer, read the field and cancel. After confirm the field must show "Jazz Cl", and after cancel it must show "Old". This catches a prompt that opens with text left over from the previous run instead of the caller's buffer. The look and the cancel are needed in two tests, so they belong in a small fixture helper, ShownOnOpening, which also checks that the cancel returns 0.

The second gap is in the cut table. "Abcdefe" followed by a mark and "x" shows that a letter is dropped when its mark falls on the eighth unit. "abcdef" followed by a wide character shows that a pair is dropped when it would be split. Both prove that something is removed, but neither proves that a mark or a pair that fits is kept. An implementation that always dropped a trailing mark, or always refused a pair at the end, would satisfy both rows.

A row on the other side of the limit settles each of these. With "Abcdee", U+0301 and "x", the mark is the seventh unit, so the stored name must be "Abcdee" with its mark. With "abcde", U+1F3B5 and "f", the five letters and the two units of the pair make seven, so the pair must stay and only "f" goes. wchar_t holds a whole code point in this program, so that stored name has six array elements, and the check of buffer[c.stored.size()] looks for the terminator at index 6, which is right. A name of exactly seven characters, "Jazz Cl", must come back whole.

One more row concerns a letter with two marks: "Abcdee", U+0301, U+0323 and "x". The first seven units end after U+0301, and the eighth is the second mark of the same letter. Keeping the seven units would store the letter with half of its marks, so the rule for letters and their marks requires "Abcde". A cut that steps back by a single unit would leave "Abcdee", and no present row would reveal that, because "Abcdefe" needs just one step back.

The buffer in the cut test stands alone, so a write past its end would land in whatever follows it on the stack, and no check would see it. I put the tested buffer in the middle of an array three times as long, filled with L'#' as today, and check the slot before and the slot after. NameInBuffer gives all eight characters when there is no terminator, so both neighbours must read as eight '#' characters. A stray zero in either one shortens the result and fails the check. This also covers reading an unterminated buffer, which the test does not do at present.

The rows should serve the script route too. ShowNameMsgWnd asks a script before it opens a window, and a scripted name is to be stored just as the window stores it. Today "Very long name" is the only name that takes that route. It has neither marks nor wide characters, so a plain truncation to seven would produce "Very lo" as well. I move the rows into a function, CutCases, that both tests call. Copying the table into a second test would be simpler to write, but the copies could drift apart.

I considered sending the same rows through the window and decided against it. If the field has a length limit, it could cut off the mark before the prompt's own rule sees it, and the result would then depend on the layout. The script hands the text over unchanged, so it is the reliable route for marks and pairs, while the window cases keep the plain "Jazz Club1".

The script test has two smaller gaps. It tries only the codes 1 and 0, while the window has a third way out with code 2, which also leaves the buffer alone. A script path that stored the name for any non-zero code would pass today. Looping over 0 and 2 with the name "ignored" requires "Very lo" to remain in both runs. While the first script runs, I also check that the call is marked as WindowKind::NameMsg and that no namemsgwnd window exists. A further test sets an empty script after a scripted "Scripted" and expects the real prompt to open with "Scripte".

The focus test has a weak premise. It sets the focus to nullptr, sends 'A' and later finds the field focused. If SetFocus(nullptr) had no effect, the final check would hold without the window having done anything. Recording that the field is unfocused before the key makes the premise explicit. Typing "Solo" afterwards and reading the field then shows that the restored focus is usable, and the prompt still ends through closebtn with 0.

Order matters in all of this, since the steps are queued and run one by one inside the prompt's loop. Each look has to be queued after the typing it inspects and before the click that closes the prompt. The variables that the steps capture by reference live in the test body or in the helper until ShowNameMsgWnd returns, so they are valid when the steps run. Only this test file changes, and the existing expectations on codes and stored names all stay.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "toolkit/CEditUI.h"
@@ -19,41 +21,58 @@
 // buffer. NameOf makes a zero-filled buffer, so the copied text is terminated as long as it is
 // shorter than the array; the prompt opens with this name and writes to the buffer only when it is
 // accepted. As the prompt is modal, typing and the closing action are queued before the call that
-// opens it. The cutting rule is tested on its own first, and then through the window and through a
-// script.
+// opens it. CutCases lists the names that try the cutting rule: they are cut on their own first and
+// then through a script, while the window gets one long name from the keyboard.
 Name NameOf(std::wstring_view text) {
     Name name{};
     std::copy(text.begin(), text.end(), name.begin());
     return name;
 }
 
-TEST(NameCut, KeepsSevenCharactersAndNeverHalfOfOne) {
-    struct Case {
-        const char* what;
-        std::wstring typed;
-        std::wstring stored;
-    };
+struct CutCase {
+    const char* what;
+    std::wstring typed;
+    std::wstring stored;
+};
+
+// Names and what a slot keeps of each. Characters that just fit stand beside those that just do not,
+// so a cut that takes too much shows up as well as one that takes too little.
+std::vector<CutCase> CutCases() {
     // The limit is seven units, and a character that does not fit whole is dropped. "Abcdefe"
     // fills all seven, but its last letter carries a mark in the eighth, so both go and six
     // remain. Six letters and a pair of two units make eight, so the pair goes as a whole.
-    const Case cases[] = {
+    return {
         {"empty", L"", L""},
+        {"exactly seven", L"Jazz Cl", L"Jazz Cl"},
         {"ten", L"Jazz Club1", L"Jazz Cl"},
         {"wide characters", L"我的第一个场景名称", L"我的第一个场景"},
         // A letter whose accent would be cut off goes with it.
         {"combining mark at the cut", L"Cafe\u0301 Bar\u0301", L"Cafe\u0301 B"},
         {"mark right after the seventh", L"Abcdefe\u0301x", L"Abcdef"},
+        {"mark as the seventh", L"Abcdee\u0301x", L"Abcdee\u0301"},
+        // The limit falls between two marks of one letter, so the mark that fits goes as well.
+        {"second mark after the seventh", L"Abcdee\u0301\u0323x", L"Abcde"},
         // A character beyond the basic plane takes two of the slot's seven units.
         {"wide pair that would be split", L"abcdef\U0001F3B5", L"abcdef"},
+        {"wide pair that fills the slot", L"abcde\U0001F3B5f", L"abcde\U0001F3B5"},
     };
-    for (const Case& c : cases) {
-        Name buffer;
-        // Filled with a visible character, so a terminator that was not written shows up in the
-        // checks below.
-        buffer.fill(L'#');
+}
+
+TEST(NameCut, KeepsSevenCharactersAndNeverHalfOfOne) {
+    const std::wstring untouched(kNameBufferSize, L'#');
+    for (const CutCase& c : CutCases()) {
+        // Three slots side by side, of which the middle one is written. They are filled with a
+        // visible character, so a terminator that was not written shows up in the checks below, and
+        // so does a write into a neighbour.
+        std::array<wchar_t, 3 * kNameBufferSize> slots;
+        slots.fill(L'#');
+        const std::span<wchar_t, 3 * kNameBufferSize> all(slots);
+        const NameBuffer buffer = all.subspan<kNameBufferSize, kNameBufferSize>();
         CopyNameToBuffer(c.typed, buffer);
         EXPECT_EQ(NameInBuffer(buffer), c.stored) << c.what;
         EXPECT_EQ(buffer[c.stored.size()], L'\0') << c.what;
+        EXPECT_EQ(NameInBuffer(all.first<kNameBufferSize>()), untouched) << c.what;
+        EXPECT_EQ(NameInBuffer(all.last<kNameBufferSize>()), untouched) << c.what;
     }
 }
 
@@ -72,8 +91,19 @@
             ASSERT_TRUE(prompt);
             auto* edit = dynamic_cast<toolkit::CEditUI*>(ControlOf(*prompt, L"name_edt"));
             ASSERT_TRUE(edit);
-            edit->SetText(text);
+            // Through the window and not by SetText, so the characters take the keyboard's way.
+            edit->SetSelAll();
+            toolkit::HeadlessBackend::TypeText(prompt->GetHWND(), text);
         });
+    }
+
+    // Opens the prompt on name, leaves it by its cancel button and returns what the field showed.
+    std::wstring ShownOnOpening(Name& name) {
+        std::wstring shown;
+        PostStep([&shown] { shown = ControlOf(*WindowTitled(L"namemsgwnd"), L"name_edt")->GetText(); });
+        PostClick(L"namemsgwnd", L"cancel_btn");
+        EXPECT_EQ(ShowNameMsgWnd(owner, name), 0);
+        return shown;
     }
 };
 
@@ -128,27 +158,47 @@
         // The typing is queued ahead of the closing action; the other way round, the prompt would
         // be gone before the text arrived.
         PostTyping(L"Jazz Club1");
+        // Looks between the two: the text is in the field by then, but not yet in the buffer.
+        std::wstring inField;
+        std::wstring inBuffer;
+        PostStep([&] {
+            inField = ControlOf(*WindowTitled(L"namemsgwnd"), L"name_edt")->GetText();
+            inBuffer = NameInBuffer(name);
+        });
         c.finish(*this);
         EXPECT_EQ(ShowNameMsgWnd(owner, name), c.code) << c.how;
+        // Only the start is compared, as the field may have a length limit of its own.
+        EXPECT_EQ(inField.substr(0, 7), L"Jazz Cl") << c.how;
+        EXPECT_EQ(inBuffer, L"Old") << c.how;
         EXPECT_EQ(NameInBuffer(name), c.stored) << c.how;
+        // The next prompt starts from the buffer, not from what was typed last.
+        EXPECT_EQ(ShownOnOpening(name), c.stored) << c.how;
     }
 }
 
 TEST_F(NamePromptTest, AKeyThatReachesTheWindowGivesTheFocusBackToTheField) {
+    bool unfocused = false;
     bool refocused = false;
-    PostStep([] {
+    std::wstring typed;
+    PostStep([&] {
         toolkit::WindowImplBase* prompt = WindowTitled(L"namemsgwnd");
         // The focus is taken away first, as otherwise the key would go to the field and not to the
         // window.
         prompt->GetPaintManager().SetFocus(nullptr);
+        unfocused = !ControlOf(*prompt, L"name_edt")->IsFocused();
         toolkit::HeadlessBackend::KeyDown(prompt->GetHWND(), 'A');
     });
     // Looks in a later step, once the key has been handled.
     PostStep([&] { refocused = ControlOf(*WindowTitled(L"namemsgwnd"), L"name_edt")->IsFocused(); });
+    // What is typed from then on lands in the field again.
+    PostTyping(L"Solo");
+    PostStep([&] { typed = ControlOf(*WindowTitled(L"namemsgwnd"), L"name_edt")->GetText(); });
     PostClick(L"namemsgwnd", L"closebtn");
     Name name{};
     EXPECT_EQ(ShowNameMsgWnd(owner, name), 0);
+    EXPECT_TRUE(unfocused);
     EXPECT_TRUE(refocused);
+    EXPECT_EQ(typed, L"Solo");
 }
 
 // A scripted name goes through the same cut: "Very long name" becomes "Very lo", seven characters
@@ -157,6 +207,9 @@
     std::wstring opened;
     SetPromptScript([&](const PromptCall& call) {
         opened = call.name;
+        // The script is asked as a name prompt, and in place of the window.
+        EXPECT_TRUE(call.kind == WindowKind::NameMsg);
+        EXPECT_FALSE(WindowTitled(L"namemsgwnd"));
         return PromptAnswer{1, L"Very long name"};
     });
     Name name = NameOf(L"POS3");
@@ -164,11 +217,31 @@
     EXPECT_EQ(opened, L"POS3");
     EXPECT_EQ(NameInBuffer(name), L"Very lo");
 
-    // A code of 0 makes the supplied name irrelevant, and the buffer keeps what the first answer
-    // stored.
-    SetPromptScript([](const PromptCall&) { return PromptAnswer{0, L"ignored"}; });
-    EXPECT_EQ(ShowNameMsgWnd(owner, name), 0);
-    EXPECT_EQ(NameInBuffer(name), L"Very lo");
+    // A code other than 1 makes the supplied name irrelevant, and the buffer keeps what the first
+    // answer stored.
+    for (const int code : {0, 2}) {
+        SetPromptScript([code](const PromptCall&) { return PromptAnswer{code, L"ignored"}; });
+        EXPECT_EQ(ShowNameMsgWnd(owner, name), code);
+        EXPECT_EQ(NameInBuffer(name), L"Very lo") << code;
+    }
+}
+
+TEST_F(NamePromptTest, ScriptedNamesFollowTheWholeCuttingRule) {
+    for (const CutCase& c : CutCases()) {
+        SetPromptScript([&c](const PromptCall&) { return PromptAnswer{1, c.typed}; });
+        Name name = NameOf(L"POS3");
+        EXPECT_EQ(ShowNameMsgWnd(owner, name), 1) << c.what;
+        EXPECT_EQ(NameInBuffer(name), c.stored) << c.what;
+    }
+}
+
+TEST_F(NamePromptTest, WindowAfterAScriptOpensWithTheScriptedName) {
+    SetPromptScript([](const PromptCall&) { return PromptAnswer{1, L"Scripted"}; });
+    Name name = NameOf(L"POS3");
+    EXPECT_EQ(ShowNameMsgWnd(owner, name), 1);
+    // An empty script puts the window back.
+    SetPromptScript({});
+    EXPECT_EQ(ShownOnOpening(name), L"Scripte");
 }
 
 }  // namespace
